The tooling benchmark times only the first page of the product browser, the one fetched at each keystroke. The grid fetches its other pages as the user scrolls. What a page costs ten or forty thousand rows down the list is therefore unknown, although that is where reading by offset is likely to get slower. Please have the benchmark also scroll the whole product list from top to end and print the grid's page times beside direct SQLite reads, grouped by depth. If either side does not reach the end of the list, the run should say so and fail.

The benchmark answers one question today: how long the product browser takes to refill at a keystroke. Its header comment says the model is started over with the prefix and its first page is fetched, and the direct statement matches that, since its SQL ends in LIMIT 200 OFFSET 0. Both sides of the comparison therefore stay at the top of a list, and the program ends with the worst keystroke median.

The browser does more than that. ui::PagedModel fetches its rows a page at a time as the view scrolls to them, and products::browseProducts takes an offset and a limit. With an offset, SQLite has to produce and discard the rows before the page, so the work for a page probably grows with its depth. None of the present figures can show that growth.

I want the pages of the whole list, since that is the longest scroll the screen offers. refill already covers it: an empty prefix selects BrowseFilter::All. I reuse that branch, so the scroll goes through the same reader as the keystrokes. The comment on refill mentions only the description box, so I extend it to say what an empty prefix gives.

The measure helper does not suit this. It calls the same function several times and treats the results as samples of one thing, whereas each fetchMore moves the list on by a page. Twenty runs of fetchMore would mix twenty depths into one median. I time each page with a QElapsedTimer instead, as measure does inside, and pass the collected times to figuresOf, which gives the same min, median and max. The existing report function can then print them unchanged.

One line per page would be too much output. The list holds 50,000 products and a page is 200 rows, which makes 250 pages. I group the pages into bands of 10,000 rows by the row they start at, so a band holds 50 pages and there are five bands. With three scrolls, each band's median comes from 150 times.

The band is an integer division of the page's first row by kBandRows. A page that starts at offset 9,800 falls in band 0 and is the last one there. The next page starts at 10,000 and opens band 1. The final page starts at 49,800 and falls in band 4, which is printed as rows 40001 to 50000. Under the present SQL the direct side reads offset 0 in every case, so a page at 49,800 has no figure at all.

The direct side needs its own statement. I could bind the offset in the existing one, but its WHERE clause holds a prefix range, and the whole list has no such range. A second statement with the same columns, the same order and the same limit, with only the offset bound, is the honest counterpart of BrowseFilter::All. It also leaves the keystroke statement, and so the meaning of its figures, as it is.

Both statements are stepped in the same way: read the description and the first price of each row, then reset. I move that loop into readRows and let it return the number of rows. The keystroke measurement ignores the count. The direct scroll uses it to advance the offset and to recognise the end of the list, so a second copy of the loop is not needed.

The end of the list needs care on the grid side. The list length is an exact multiple of the page size, so the model may learn that it is finished only from one more fetch that brings nothing. That fetch would start at row 50,000 and open a sixth band holding only empty reads. scrollGrid compares rowCount before and after fetchMore and stops without recording a time when no row arrived. The same test ends the loop if a read fails while the model still says it can fetch more. scrollDirect likewise returns before recording an empty page.

Repeated scrolls raise another problem. After the first one the model holds all 50,000 rows, and starting it over would release them inside the time of the next first page. That cost belongs to the previous scroll and would inflate the maximum of the first band. scrollGrid therefore calls model.clear() before it starts the timer, which also discards the rows left by the last keystroke.

A benchmark that silently reads less than it claims is worse than none. The fetch lambda receives only a list from browseProducts and does not look at its error text, so a failed read probably looks like the end of the list. If the direct statement failed to prepare, readRows would return 0 and the scroll would end at once. I compare both totals with the number of products after each scroll. If either differs, the program prints the two counts and returns 1, as it already does when it cannot set itself up. The statements are finalized before that check, so both ways out release them.

The check also makes the printing loop safe. When both sides have read every row in pages of 200, both have filled the same five bands, and indexing the direct bands by the grid's index cannot run past the end. I still cap the last label at the number of products, so that a total that is not a multiple of 10,000 would print a true range.

One alternative is to go straight to the cause and page by key: db::keysetAfter exists for that purpose, and PagedModel hands the last row to its fetch. That would change how the product search reads, which is not the job of a benchmark, and whether it is worth doing depends on the very figures that are missing. I also print no target for the scroll. The 20 ms target is stated for a keystroke, and I have no agreed number for a page, so the closing line gives only the worst band median.

A run should pin down a few things. The keystroke lines and their closing line keep their wording. After them come a heading, five band lines from rows 1 to 10000 up to 40001 to 50000, and the worst depth, with exit code 0. Making the direct statement invalid should give the early-stop message with 0 rows read directly and exit code 1. The times cover the model and its reads but no painting, since no view is attached to the model.

@@ -1,6 +1,8 @@
 // Tooling screen figure on 50,000 products: the product browser refilled as a description is
 // typed, one keystroke at a time (the grid's model started over with the prefix and its first
-// page fetched), beside the same page read directly through SQLite.
+// page fetched), beside the same page read directly through SQLite. Then the whole list scrolled
+// from its top to its end, the time of a page by how far down it lies, beside the same pages read
+// directly.
 #include "products/core/counter.h"
 #include "products/core/product.h"
 
@@ -10,6 +12,7 @@
 #include "common/ui/pagedmodel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -20,7 +23,12 @@
 
 namespace {
 using testing::Figures;
+using testing::figuresOf;
 using testing::measure;
+
+// Pages of a scroll are reported together by the 10,000 rows they start in: 50 pages of 200.
+constexpr int kBandRows = 10000;
+constexpr int kScrolls = 3;
 
 // Times are in milliseconds. The closing factor divides the two medians, so 3.0 against 1.5 prints
 // x2.0, and a bare median of zero prints x0.0 in place of a division by zero.
@@ -31,7 +39,8 @@
                 bare.median > 0 ? ours.median / bare.median : 0.0);
 }
 
-// What the screen does at each keystroke in the description box.
+// What the screen does at each keystroke in the description box; an empty prefix gives the whole
+// list.
 void refill(ui::PagedModel& model, const QString& prefix)
 {
     const products::BrowseFilter filter = prefix.isEmpty() ? products::BrowseFilter::All : products::BrowseFilter::NamePrefix;
@@ -49,6 +58,68 @@
             out << ui::PagedModel::Row{r.code, r.description, r.price1 ? fmt::money(*r.price1) : QString()};
         return out;
     }, 200);
+}
+
+// Runs a bound statement to its end, reading the description and first price of each row, and
+// resets it. Returns the number of rows.
+int readRows(sqlite3_stmt* stmt)
+{
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite3_column_text(stmt, 1);
+        sqlite3_column_int64(stmt, 2);
+        ++rows;
+    }
+    sqlite3_reset(stmt);
+    return rows;
+}
+
+// Page times in milliseconds, one list for each kBandRows rows of depth.
+struct DepthTimes {
+    QVector<QVector<double>> bands;
+    void add(int firstRow, double ms)
+    {
+        const int band = firstRow / kBandRows;
+        if (bands.size() <= band) bands.resize(band + 1);
+        bands[band] << ms;
+    }
+};
+
+// Scrolls the whole list through the grid's model; returns the rows it holds at the end.
+int scrollGrid(ui::PagedModel& model, DepthTimes& times)
+{
+    // Rows of an earlier scroll are released here, outside the first page's time.
+    model.clear();
+    QElapsedTimer t;
+    t.start();
+    refill(model, QString());
+    times.add(0, t.nsecsElapsed() / 1e6);
+    while (model.canFetchMore(QModelIndex())) {
+        const int first = model.rowCount();
+        t.start();
+        model.fetchMore(QModelIndex());
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A fetch that brings no row only tells the end of the list: it is no page.
+        if (model.rowCount() == first) break;
+        times.add(first, ms);
+    }
+    return model.rowCount();
+}
+
+// The same pages through SQLite alone; returns the rows read.
+int scrollDirect(sqlite3_stmt* page, DepthTimes& times)
+{
+    QElapsedTimer t;
+    int first = 0;
+    for (;;) {
+        t.start();
+        sqlite3_bind_int(page, 1, first);
+        const int rows = readRows(page);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (rows == 0) return first;
+        times.add(first, ms);
+        first += rows;
+    }
 }
 } // namespace
 
@@ -95,6 +166,11 @@
                        "SELECT CODIGO, E5, E22, E18, E10, E30 FROM ESTO WHERE E5 >= ? COLLATE FOLD AND E5 < ? COLLATE FOLD "
                        "ORDER BY E5 COLLATE FOLD, CODIGO LIMIT 200 OFFSET 0",
                        -1, &page, nullptr);
+    sqlite3_stmt* whole = nullptr;
+    sqlite3_prepare_v2(handle,
+                       "SELECT CODIGO, E5, E22, E18, E10, E30 FROM ESTO "
+                       "ORDER BY E5 COLLATE FOLD, CODIGO LIMIT 200 OFFSET ?",
+                       -1, &whole, nullptr);
     ui::PagedModel model({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Valor")});
     const QString typed = QString::fromUtf8("punção titânio 12");
     double worst = 0;
@@ -110,11 +186,7 @@
         const Figures bare = measure([&] {
             sqlite3_bind_text(page, 1, lo.constData(), int(lo.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(page, 2, hi.constData(), int(hi.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(page) == SQLITE_ROW) {
-                sqlite3_column_text(page, 1);
-                sqlite3_column_int64(page, 2);
-            }
-            sqlite3_reset(page);
+            readRows(page);
         }, 20);
         const QString label = QStringLiteral("\"%1\" (%2 rows shown)").arg(prefix).arg(rows);
         report(label.toUtf8().constData(), ours, bare);
@@ -123,6 +195,28 @@
         worst = std::max(worst, ours.median);
     }
     std::printf("worst keystroke: median %.3f ms (target < 20 ms)\n", worst);
+
+    std::printf("the whole list scrolled to its end a page at a time, %d times\n", kScrolls);
+    DepthTimes grid, direct;
+    int gridRows = n, directRows = n;
+    for (int s = 0; s < kScrolls && gridRows == n && directRows == n; ++s) {
+        gridRows = scrollGrid(model, grid);
+        directRows = scrollDirect(whole, direct);
+    }
+    sqlite3_finalize(whole);
     sqlite3_finalize(page);
+    // A failed read ends a scroll early, and its times would then stand for fewer pages.
+    if (gridRows != n || directRows != n) {
+        std::printf("scroll stopped early: %d rows in the grid, %d read directly, of %d\n", gridRows, directRows, n);
+        return 1;
+    }
+    double worstDepth = 0;
+    for (int b = 0; b < grid.bands.size(); ++b) {
+        const Figures ours = figuresOf(grid.bands[b]);
+        const QString label = QStringLiteral("page in rows %1 to %2").arg(b * kBandRows + 1).arg(std::min(n, (b + 1) * kBandRows));
+        report(label.toUtf8().constData(), ours, figuresOf(direct.bands[b]));
+        worstDepth = std::max(worstDepth, ours.median);
+    }
+    std::printf("worst depth: median %.3f ms a page\n", worstDepth);
     return 0;
 }
